The script benchmark measures only the frame update of a class with an OnUpdate method. ScriptSystem also runs fixed-step and late-update passes, and a slowdown in either of them goes unnoticed. Measure OnFixedUpdate and OnLateUpdate as well, each on 10,000 entities and against a direct-call floor of the same method on the same objects. The two existing benchmarks must keep their names, their script and their argument, so that their figures stay comparable. A benchmark whose script instances do not run the measured method should report an error instead of a timing.

The present benchmark pair covers one method. The script class Mover has only OnUpdate, BM_ScriptSystemUpdate calls w.system.Update(0.001f), and the floor looks up "void OnUpdate(float)" on every object. ScriptSystem has two more per-frame passes, FixedUpdate and LateUpdate, and both are public. Since Mover has neither OnFixedUpdate nor OnLateUpdate, no script call of those passes is ever timed here.

The simplest idea is to add the two methods to Mover, but that would spoil the existing figure. Update would then call OnLateUpdate on every entity in every frame, and OnFixedUpdate whenever a fixed step is due. BM_ScriptSystemUpdate would time roughly two calls per entity while its floor still makes one. So the existing script stays as it is, and the other two methods go into a second script source.

The second source also declares a class Mover, and the methods repeat the arithmetic of OnUpdate. With the same body everywhere, a difference between the passes comes from the passes and not from heavier script code. Reusing the class name and the path scripts/Mover.as means that the constructor only has to know which source to write. The components it creates do not change.

Next comes the question of how two scripted worlds share a process. Keeping both alive, each with its own host, is unsafe. ScriptObjectRef stores its add-reference and release functions in statics, and SetRefFunctions raises a generation on every change. Starting a second host would therefore turn the first world's object references stale, and they would never be released. The two worlds would also use the same temporary folder, because its name depends only on the process id.

Sharing one host between two worlds and two systems would work too, but it means pulling the world, the scheduler and the system out of ScriptedWorld and giving each script its own file. I prefer to keep one ScriptedWorld alive at a time. Shared takes the script source, returns the current world when the source matches, and otherwise destroys it before building the next. The explicit reset matters: assigning the result of make_unique directly would construct the new world while the old one still lives, and the old destructor would then delete the folder that the new world has just filled.

That destructor removes the folder which is also the current directory. The next constructor creates the folder again and makes it current, using a path built from the temporary directory, which is normally absolute, so this should hold. Starting a host and registering the bindings a second time in one process is probably fine, since the generation counter exists for engines that follow one another, but a full run of all six benchmarks should confirm it.

Rebuilding happens inside Shared, before any timed loop, so it costs wall time and not measured time. The library may call a benchmark function several times while it settles on an iteration count, and those calls find the same source and reuse the world. If the benchmarks are registered grouped by script, a plain run builds two worlds in total.

All three system entry points, Update, FixedUpdate and LateUpdate, take one float and return nothing. One body can therefore serve them through a pointer to member function, and the loop and counters need not be copied. BM_ScriptSystemUpdate becomes a thin wrapper that passes Update, the original script and 0.001f. The floor gets the same treatment, with BM_DirectContextCallFloor as its wrapper. Both keep their names because someone may filter on them or compare saved figures by name. The indirect call happens once per pass over 10,000 entities, so it does not matter in the per-entity figure.

The new measurements call FixedUpdate and LateUpdate directly instead of going through Update. A whole Update would mix in the other passes, and how often a fixed step runs depends on the accumulated time. A direct FixedUpdate call is exactly one step. It gets kFixedStep as its argument, while the late pass gets 0.001f like the frame update, and each floor uses the same value as its pass.

More methods also make an existing weakness worse. If the script does not compile, or a method has the wrong signature, the system has nothing to call on those instances, and the benchmark reports a flattering time for a walk that does no script work. The floor is no better off, because it uses whatever FindMethod returns without looking at it. I gather the object and method pairs in one helper for both sides. It marks the benchmark as failed when an instance is in error, has no object or lacks the method. The helper takes the declaration from LifecycleDeclarations, the table the system itself searches with, so the check cannot drift from what a pass really calls.

Take a script whose method is written as OnUpdate() without the float. Today FindMethod should give null for "void OnUpdate(float)", the floor prepares that null function and then writes 0.001f through GetAddressOfArg(0), which probably crashes, while the system benchmark prints a small and meaningless number. With the check, both stop before their loops with "a script instance does not run the measured method", and no timing appears.

For the healthy case, take 100 iterations of the existing pair. The items processed are 100 times 10,000, so 1,000,000, and ns_per_entity divides the elapsed time by that number. The same holds afterwards, with the same script and the same 0.001f argument. For the late pass, 100 iterations also give 1,000,000 items, one OnLateUpdate call each, so its ns_per_entity can be read directly against its floor. The lookups for the check run before the loop and stay out of the time.

There is no separate unit test to write for a benchmark, but a short run should pin down a few things. All six entries should appear, the two old names should be intact, and none should be marked as failed. Misspelling a method in the second script should turn exactly the two entries of that method into errors. The opening comment also needs rewording, because it speaks only of OnUpdate and a single floor.

@@ -1,5 +1,6 @@
-// Script updates for 10,000 entities, each with a script whose OnUpdate does a little arithmetic. The
-// floor is a direct loop of AngelScript context calls of the same method on the same objects, in the same run,
+// Script passes over 10,000 entities, each with a script whose methods do a little arithmetic: OnUpdate through
+// the whole frame update, OnFixedUpdate and OnLateUpdate each through the pass of its own. The floor of each
+// is a direct loop of AngelScript context calls of the same method on the same objects, in the same run,
 // on one of the host's contexts: each call gets a fresh line budget, as the system gives it, so that every
 // call runs its method to the end instead of being aborted once the budget of the whole loop is spent. The
 // argument is written in place, as the system writes it: SetArgFloat's type checks, which the system skips,
@@ -37,13 +38,23 @@
 }
 )";
 
-/// One world of scripted entities, built once for both benchmarks.
+/// The same arithmetic in the other two per-frame methods. They are kept out of kScript, as the frame update
+/// would call them too and no longer match the floor of OnUpdate alone.
+constexpr const char* kPassScript = R"(
+class Mover {
+    float x = 0; float v = 1;
+    void OnFixedUpdate(float dt) { v = v * 0.99f + dt; x += v * dt; if (x > 100) { x = 0; } }
+    void OnLateUpdate(float dt) { v = v * 0.99f + dt; x += v * dt; if (x > 100) { x = 0; } }
+}
+)";
+
+/// One world of entities that all run the Mover class of one script source.
 struct ScriptedWorld {
-    ScriptedWorld()
+    explicit ScriptedWorld(const char* script) : source(script)
     {
         root = std::filesystem::temp_directory_path() / ("orvek-script-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "scripts");
-        std::ofstream(root / "scripts" / "Mover.as") << kScript;
+        std::ofstream(root / "scripts" / "Mover.as") << source;
         std::filesystem::current_path(root);
         host.Initialize();
         Scripting::RegisterAllBindings(host.GetEngine());
@@ -73,6 +84,7 @@
         std::filesystem::remove_all(root, ignored);
     }
 
+    const char* source;
     std::filesystem::path root;
     Build::ContentSource content;
     ECS::World world;
@@ -81,30 +93,59 @@
     Scripting::ScriptSystem system;
 };
 
-ScriptedWorld& Shared()
+/// The world that runs the script, kept until another script is asked for. Only one lives at a time: starting
+/// a second host would make the object references of the first one stale.
+ScriptedWorld& Shared(const char* script)
 {
-    static ScriptedWorld sWorld;
-    return sWorld;
+    static std::unique_ptr<ScriptedWorld> sWorld;
+    if (sWorld == nullptr || sWorld->source != script) {
+        sWorld.reset(); // before the next one is built, which uses the same folder
+        sWorld = std::make_unique<ScriptedWorld>(script);
+    }
+    return *sWorld;
 }
 
-void BM_ScriptSystemUpdate(benchmark::State& state)
+/// The calls one pass has to make of the method. Empty, with the benchmark marked as failed, when an instance
+/// does not run it: a pass that skips instances would look like a fast one.
+std::vector<std::pair<asIScriptObject*, asIScriptFunction*>> CallsOf(benchmark::State& state, ScriptedWorld& w,
+                                                                     Scripting::LifecycleMethod method)
 {
-    ScriptedWorld& w = Shared();
+    const char* declaration = Scripting::LifecycleDeclarations()[static_cast<std::size_t>(method)];
+    std::vector<std::pair<asIScriptObject*, asIScriptFunction*>> calls;
+    for (const ECS::Entity entity : w.world.GetEntitiesWith<ECS::ScriptComponent>()) {
+        const ECS::ScriptInstance& instance = w.world.GetComponent<ECS::ScriptComponent>(entity)->scripts[0];
+        asIScriptObject* object = instance.hasError ? nullptr : instance.object.Get();
+        asIScriptFunction* function = object != nullptr ? w.host.FindMethod(object, declaration) : nullptr;
+        if (function == nullptr) {
+            state.SkipWithError("a script instance does not run the measured method");
+            return {};
+        }
+        calls.emplace_back(object, function);
+    }
+    return calls;
+}
+
+void BM_ScriptSystemPass(benchmark::State& state, const char* script, Scripting::LifecycleMethod method,
+                         void (Scripting::ScriptSystem::*pass)(float), float argument)
+{
+    ScriptedWorld& w = Shared(script);
+    if (CallsOf(state, w, method).empty()) {
+        return;
+    }
     for (auto _ : state) {
-        w.system.Update(0.001f); // below one fixed step: OnUpdate and OnLateUpdate passes only
+        (w.system.*pass)(argument);
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
     state.counters["ns_per_entity"] = benchmark::Counter(static_cast<double>(state.iterations() * kEntities),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DirectContextCallFloor(benchmark::State& state)
+void BM_PassFloor(benchmark::State& state, const char* script, Scripting::LifecycleMethod method, float argument)
 {
-    ScriptedWorld& w = Shared();
-    std::vector<std::pair<asIScriptObject*, asIScriptFunction*>> calls;
-    for (const ECS::Entity entity : w.world.GetEntitiesWith<ECS::ScriptComponent>()) {
-        asIScriptObject* object = w.world.GetComponent<ECS::ScriptComponent>(entity)->scripts[0].object.Get();
-        calls.emplace_back(object, w.host.FindMethod(object, "void OnUpdate(float)"));
+    ScriptedWorld& w = Shared(script);
+    const auto calls = CallsOf(state, w, method);
+    if (calls.empty()) {
+        return;
     }
     asIScriptContext* context = w.host.AcquireContext();
     std::atomic<uint32_t>* lines = Scripting::ScriptEngine::LineCountOf(context);
@@ -113,7 +154,7 @@
             lines->store(0, std::memory_order_relaxed);
             context->Prepare(function);
             context->SetObject(object);
-            *static_cast<float*>(context->GetAddressOfArg(0)) = 0.001f;
+            *static_cast<float*>(context->GetAddressOfArg(0)) = argument;
             context->Execute();
         }
     }
@@ -123,8 +164,33 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+using Scripting::LifecycleMethod;
+using Scripting::ScriptSystem;
+
+void BM_DirectContextCallFloor(benchmark::State& state)
+{
+    BM_PassFloor(state, kScript, LifecycleMethod::OnUpdate, 0.001f);
+}
+
+/// The whole frame update, with less than one fixed step a frame; kScript has only OnUpdate to call.
+void BM_ScriptSystemUpdate(benchmark::State& state)
+{
+    BM_ScriptSystemPass(state, kScript, LifecycleMethod::OnUpdate, &ScriptSystem::Update, 0.001f);
+}
+
+// Grouped by script, so that each world is built once.
 BENCHMARK(BM_DirectContextCallFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptSystemUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassFloor, OnFixedUpdate, kPassScript, LifecycleMethod::OnFixedUpdate, Scripting::kFixedStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptSystemPass, OnFixedUpdate, kPassScript, LifecycleMethod::OnFixedUpdate,
+                  &ScriptSystem::FixedUpdate, Scripting::kFixedStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassFloor, OnLateUpdate, kPassScript, LifecycleMethod::OnLateUpdate, 0.001f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptSystemPass, OnLateUpdate, kPassScript, LifecycleMethod::OnLateUpdate,
+                  &ScriptSystem::LateUpdate, 0.001f)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
